Bring what a screen reader is told about our menu entries in line with what the menu draws. An entry that opens a submenu looks like a plain item, and pressing it through assistive technology doesn't open the submenu. It should report its submenu and whether that is open, and offer opening or closing it in place of a press. An open submenu should belong to its entry, not to the application. Choices from an exclusive group should be radio buttons, shortcuts and underlined letters should be reported, and "&&" should read as one ampersand.

`MenuEntry` describes one `QAction` of a `QMenu` to assistive technology, and it already handles the check mark. The rest of what a menu can draw is missing. An entry may have an arrow to a submenu, a radio mark, a shortcut column, an underlined letter or a literal ampersand, and a screen reader user hears about none of these, or hears them wrongly.

The submenu is the most serious gap. `childCount()` is always 0 and `child()` always returns null, so nothing leads from the entry to the menu it opens. `actionNames()` offers `pressAction()` or `toggleAction()`, and `doAction()` calls `trigger()`. Triggering the action emits its signal, but it does not make `QMenu` open the submenu, so a user who activates the entry through AT-SPI gets no visible result.

When a submenu is opened some other way, `popups()` picks it up because it is a visible top-level window of type `Qt::Popup`. The application then lists it next to the menu it came from, as if the two were unrelated. Giving the entry a child without changing this would put the same menu in two places in the tree. So the entry's child, the submenu's parent and the application's list have to change together.

I want a single rule for who owns a menu, so I put it in `ownerMenu()`. `menuAction()` gives the action that stands for the menu, and `associatedObjects()` gives the widgets holding that action; the first suitable `QMenu` among them is the owner. The widget parent would be a poor substitute, because it only says who owns the object in memory and need not be the menu that lists the entry.

One case needs care: a menu can be an entry of one menu and still be popped up on its own. If its owner is closed at that moment, hanging it below an invisible entry would hide it from a reader walking the tree. `ownerMenu()` therefore accepts an owner if the owner is visible or if the menu itself is not. An open menu with no open owner stays in the application's list and keeps the parent that `QAccessibleWidget` gives it. `popups()` and `MenuAccessible::parent()` use the same function, so they agree.

The parent of a submenu must be the same interface object that its menu hands out as a child, otherwise Orca would see two identities for one entry. `MenuAccessible::child()` already gets this right by asking Qt's cache first and registering a new `MenuEntry` only when nothing is cached. I move that logic into `menuEntry()` so that the path down from the menu and the path up from the submenu share it. An action placed in two menus would still have one entry, tied to whichever menu asked first; that is how the cache works today, and I leave it alone.

For an entry with a submenu, the action becomes `showMenuAction()` alone. I considered keeping the press action beside it, but it would remain an action that appears to do nothing. Opening goes through `setActiveAction()` on the containing menu, which highlights the entry and lets `QMenu` open and place the submenu itself. Calling `popup()` directly would mean computing a position and would bypass the menu's own tracking of the active entry. If the submenu is already visible, the same action hides it.

The state gains `hasPopup` and `expandable`, plus `expanded` or `collapsed` depending on whether the submenu is visible. These are computed when asked for, like the other flags in `state()`, so there is nothing to keep in sync. The role of such an entry is `MenuItem` even if its action is checkable, because activating it opens a menu and does not toggle anything; `checkable` and `checked` still come from the action.

A checkable action is reported as `CheckBox` today, whatever group it belongs to. In an exclusive group that is misleading: a user hears independent switches when choosing one clears another. `isExclusive()` on the action's group decides between `RadioButton` and `CheckBox`. The action offered stays `toggleAction()`, and a checkable entry such as "Start at login" that is in no exclusive group keeps its check box role.

The name is built by removing every `&`. For the text "Save && Exit" the present result is "Save  Exit", with two spaces and no ampersand, although the menu draws "Save & Exit". The new parsing treats `&` as a marker for the character after it, so the second `&` of a pair is kept and the name becomes "Save & Exit". A text such as "&Quit" gives "Quit" both before and after.

`QMenu` also treats a tab in the text as the start of the shortcut column. For "&Copy\tCtrl+C" the name today is "Copy", a tab and "Ctrl+C" run together, and `keyBindingsForAction()` returns an empty list. With `entryText()` the label is "Copy", the shortcut is "Ctrl+C" and the mnemonic is "C", so the key bindings for the press action are "Ctrl+C" followed by "C". Without a tab, the shortcut comes from the action's own `shortcut()` in native text.

I parse label, mnemonic and shortcut in one pass and return them in a small struct, because all three depend on the same reading of `&` and tab. `QKeySequence::mnemonic()` is available, but it yields the Alt combination, whereas inside an open menu the bare letter is the key. The mnemonic is accepted only if it is a letter or digit, so a stray `&` before a space does not announce a space as a key. `QAccessible::Accelerator` returns the shortcut if there is one and the mnemonic otherwise.

An open submenu also needs a name of its own. A menu with neither an accessible name nor a window title probably comes out nameless from `QAccessibleWidget::text()`. For a submenu, `MenuAccessible` falls back to the label of the entry that opens it, and any name that is already set wins. Menus without an owner keep what the base class returns.

Whether the program's own menus contain submenus or exclusive groups today still has to be checked, so a test should build its own menu. It should check that the entry's child is the submenu, that the submenu's `parent()` is that same entry, and that performing `showMenuAction()` opens the submenu without adding it to the application's children. It should also pin a submenu shown while its owner is closed, the radio and check box roles, and the two example texts above. A plain entry should still offer exactly one action, `pressAction()`.

@@ -4,7 +4,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +19,45 @@
 namespace ovantic {
 
 namespace {
+
+// The menu whose entry opens this one, or null for a menu shown on its own. An open menu counts as
+// a submenu only while the menu listing it is open too: through a closed one nobody would find it.
+QMenu* ownerMenu(const QMenu* menu) {
+  const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* owner = qobject_cast<QMenu*>(holder);
+    if (owner && (owner->isVisible() || !menu->isVisible())) return owner;
+  }
+  return nullptr;
+}
+
+// A menu entry's text, taken apart the way QMenu draws it.
+struct EntryText {
+  QString label;
+  QString mnemonic;  // The underlined letter, which works the entry while its menu is open.
+  QString shortcut;
+};
+
+// "&" underlines the character after it, "&&" stands for one ampersand, and what follows a tab is
+// drawn in the shortcut column in place of the action's own shortcut.
+EntryText entryText(const QAction* action) {
+  const QString text = action->text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  EntryText parts;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      if (++i == end) break;
+      if (parts.mnemonic.isEmpty() && text.at(i).isLetterOrNumber()) {
+        parts.mnemonic = text.at(i).toUpper();
+      }
+    }
+    parts.label.append(text.at(i));
+  }
+  parts.shortcut = tab < 0 ? action->shortcut().toString(QKeySequence::NativeText)
+                           : text.mid(tab + 1);
+  return parts;
+}
 
 // A widget that acts when pressed: its press action (AT-SPI's "click") does what a click does.
 // The role is asked each time, since a card learns only after it is made that it takes clicks.
@@ -49,7 +90,8 @@
 
 // Qt leaves popup windows out of the application's children, so a screen reader walking the tree
 // (rather than following focus events) finds no open menu: neither a currency picker's list nor
-// the program's own menu. Open popups are listed after the other windows.
+// the program's own menu. Open popups are listed after the other windows, except a submenu, which
+// is found below the entry that opens it.
 class ApplicationWithPopups : public QAccessibleApplication {
  public:
   int childCount() const override {
@@ -75,7 +117,9 @@
   static QList<QWidget*> popups() {
     QList<QWidget*> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && window->windowType() == Qt::Popup) open.append(window);
+      if (!window->isVisible() || window->windowType() != Qt::Popup) continue;
+      const auto* menu = qobject_cast<QMenu*>(window);
+      if (!menu || !ownerMenu(menu)) open.append(window);
     }
     return open;
   }
@@ -84,7 +128,9 @@
 // The program's menus. Qt 6.4 gives an entry with a check mark, such as "Start at login", a plain
 // menu item's role and no "checkable" state, so Orca never says whether it is on; as a check box it
 // says "checked" or "not checked". Qt's own menu finds among its children only what is a menu item
-// or separator, so the menu is ours too.
+// or separator, so the menu is ours too. The rest of what QMenu draws is told as well: a choice out
+// of an exclusive group is a radio button, an entry with a submenu has that menu as its only child
+// and opens it, and the shortcut and the underlined letter are its key bindings.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -99,13 +145,22 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(menu_);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && submenu() && child->object() == submenu() ? 0 : -1;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !action_) return {};
-    return QString(action_->text()).remove(QLatin1Char('&'));
+    if (!action_) return {};
+    const EntryText parts = entryText(action_);
+    if (t == QAccessible::Name) return parts.label;
+    if (t == QAccessible::Accelerator) {
+      return parts.shortcut.isEmpty() ? parts.mnemonic : parts.shortcut;
+    }
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -115,7 +170,10 @@
   }
   QAccessible::Role role() const override {
     if (action_ && action_->isSeparator()) return QAccessible::Separator;
-    return action_ && action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+    // Pressing an entry with a submenu opens that menu and toggles nothing.
+    if (!action_ || !action_->isCheckable() || submenu()) return QAccessible::MenuItem;
+    const QActionGroup* group = action_->actionGroup();
+    return group && group->isExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -126,37 +184,80 @@
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     state.disabled = !action_->isEnabled();
+    if (const QMenu* opened = submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = opened->isVisible();
+      state.collapsed = !opened->isVisible();
+    }
     return state;
   }
 
   QStringList actionNames() const override {
     if (!action_ || action_->isSeparator()) return {};
+    if (submenu()) return {showMenuAction()};
     return {action_->isCheckable() ? toggleAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    if (action_ && actionNames().contains(name)) action_->trigger();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!actionNames().contains(name)) return;
+    QMenu* opened = submenu();
+    if (!opened) {
+      action_->trigger();
+    } else if (opened->isVisible()) {
+      opened->hide();
+    } else if (menu_) {
+      // The menu opens the submenu of the entry it highlights, and places it beside that entry.
+      menu_->setActiveAction(action_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    const EntryText parts = entryText(action_);
+    QStringList keys{parts.shortcut, parts.mnemonic};
+    keys.removeAll(QString());
+    return keys;
+  }
 
  private:
+  // The menu this entry opens, or null for an entry that acts itself.
+  QMenu* submenu() const {
+    return action_ && !action_->isSeparator() ? action_->menu() : nullptr;
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
+
+// Kept by Qt's cache against the action, so each entry keeps one identity for Orca, whether it is
+// reached from its menu or from the submenu it opens.
+QAccessibleInterface* menuEntry(QMenu* menu, QAction* action) {
+  if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
+  auto* entry = new MenuEntry(menu, action);
+  QAccessible::registerAccessibleInterface(entry);
+  return entry;
+}
 
 class MenuAccessible : public QAccessibleWidget {
  public:
   explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+  // A submenu belongs to the entry that opens it, whatever widget owns it.
+  QAccessibleInterface* parent() const override {
+    QMenu* owner = ownerMenu(menu());
+    return owner ? menuEntry(owner, menu()->menuAction()) : QAccessibleWidget::parent();
+  }
+  // A submenu without a name of its own goes by the label of its entry.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty() || !ownerMenu(menu())) return own;
+    return entryText(menu()->menuAction()).label;
+  }
 
   int childCount() const override { return static_cast<int>(menu()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QAction*> actions = menu()->actions();
     if (index < 0 || index >= actions.size()) return nullptr;
-    QAction* action = actions.at(index);
-    // Kept by Qt's cache against the action, so each entry keeps one identity for Orca.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
-    auto* entry = new MenuEntry(menu(), action);
-    QAccessible::registerAccessibleInterface(entry);
-    return entry;
+    return menuEntry(menu(), actions.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(
